The fresh-process start-up benchmark reports only wall times for its runs. They show that running the content jobs on every core is faster than running them serially, but not what that speed costs in processor time, or whether a run was waiting for the disk.

For both the automatic and the serial runs, please report median total and system processor time, average cores kept busy, and the worst major page fault count. Also report the ratio of parallel to serial processor time. A run that cannot be waited for should fail the row, with the error saying so, rather than count as zero. Existing counters keep their names and meaning.

The row in `BM_TimeToFirstFrame_FreshProcess` collects two figures per run: `firstFrameMs`, which the game prints itself, and `execMs`, measured from spawn to exit. The counters are medians of those two for the automatic job count and for the serial runs, the spread of the first frame, and `serial_over_parallel`. All of them are wall time, or a ratio of wall times.

That leaves a question open. If `serial_over_parallel` falls after a change to the content jobs, the wall times cannot say whether the work grew, whether the jobs spread less well over the cores, or whether the run sat waiting for the disk. Each of these needs a different fix. The processor time of the child separates the first two, and its major page faults give a hint about the third.

The benchmark library's own CPU figure does not help here. The work happens in another process, while this one mostly blocks in the `read` loop and then in `waitpid`. The numbers have to come from the child itself.

The kernel already keeps them and hands them over when the child is reaped. The present code calls `waitpid(pid, &status, 0)` and so discards them. `wait4` takes the same first three arguments and also fills an `rusage`, with user time, system time and fault counts. Replacing the one call with the other keeps the order of events: the pipe is drained, the child is reaped, and `end` is read straight afterwards. `execMs` therefore still measures the same span.

I considered `getrusage(RUSAGE_CHILDREN)`, but it accumulates over every child reaped so far, so each run would need a reading before and after and a subtraction. Its peak fields cannot be separated that way at all. Having the game print its own processor time would mean changing the game, and would miss whatever happens after the print. `wait4` is per child and stays within the benchmark.

Peak resident memory sits in the same structure and is tempting, but I leave it out. On Linux the peak recorded for a process can carry over from the address space it had before `exec`, and with `posix_spawn` that is probably the benchmark's own. The figure could then describe the wrong program, and a misleading counter is worse than none.

Processor time is user plus system, and I keep the system part separately as well. Starting threads and faulting in fresh memory show up as system time, while painting and synthesizing content should be mostly user time. If the parallel runs cost more than the serial ones, this split is the first thing I would want to look at. Both cover the whole process over all its threads, from spawn to exit, so they belong beside `execMs` and not beside `firstFrameMs`.

Cores kept busy is processor time divided by `execMs`. I compute it per run and take the median of those quotients, because both numbers of one quotient then come from the same run and the same moment of machine load. Dividing two medians could pair a busy run with a quiet one. The divisor is held above zero with the `1e-9` floor that `serial_over_parallel` already uses.

Take invented figures for one pair. The automatic run has a first frame at 300 ms, an exec of 400 ms, and 1100 ms of user plus 100 ms of system time. The serial run has 800 ms, 900 ms, and 880 ms plus 20 ms. Today the row shows `first_frame_ms` 300, `exec_ms` 400, the serial figures 800 and 900, and a `serial_over_parallel` of about 2.67. With the change those stay as they are, and the row also shows `cpu_ms` 1200, `system_ms` 100 and `cores_used` 3, against `serial_cpu_ms` 900, `serial_system_ms` 20 and `serial_cores_used` 1. `cpu_parallel_over_serial` is 1200 / 900, about 1.33. A reader now sees that the faster start takes a third more processor time.

For major faults a median would hide the interesting case. With fifteen pairs, one cold start among them gives a median of 0. The maximum over the runs of a kind is the useful figure: if one run has 12 such faults and the others have none, the counter reads 12. A nonzero value says that some run waited for a page to be read in. Zero is weaker evidence, because data fetched through ordinary `read` calls is not counted as a fault, and the header comment should say so.

Failure needs some care. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a clean exit. With only wall times that did little harm, but a failed `wait4` would leave the zeroed `rusage` untouched and feed 0 ms of processor time into the medians. I therefore require the returned pid to be the child's and treat anything else as a failed run. The benchmark already turns a failed run into `SkipWithError`, and its message should name the new reason too.

Each kind of run now has five lists and a maximum, and twice that as loose vectors in the benchmark body would be easy to mix up. A small series type with one function to add a run and one to write its counters keeps the two kinds symmetrical. The counter prefix is empty for the automatic runs and `serial_` for the serial ones, which reproduces the existing names `first_frame_ms`, `exec_ms`, `serial_first_frame_ms` and `serial_exec_ms` exactly. The minimum and maximum of the first frame remain for the automatic runs only, as now.

The manual iteration time still comes from the median `exec` of the automatic runs, so the headline time of the row keeps its meaning. The early return when no run succeeded also stays, now asking the automatic series. `wait4` needs `sys/resource.h` for the structure, and the file already depends on Linux through `/proc/self/exe`, so this adds no new platform limit.

There is no exact value for a test to pin down, since all of this depends on the machine. What can be checked by running the row is that the old counters are all still present, that `cpu_ms` is never below `system_ms`, and that `serial_cores_used` stays near or below 1 if the game has little threading outside the content jobs. That last point still has to be confirmed, because other threads in the game would raise it slightly.

@@ -5,11 +5,22 @@
 // the content jobs on every core alternate with runs forced serial (SA_JOBS=1), so the busy
 // machine weighs on both alike; the medians and their ratio are the figures.
 //
+// Wall time does not say what the speed costs, so the kernel's account of each run is read as the
+// run is reaped. These counters come once for the parallel runs and once, opened by "serial_",
+// for the serial ones:
+//   cpu_ms            median processor time of the whole exec, user and system, over all threads
+//   system_ms         the system part of it (threads started, memory faulted in)
+//   cores_used        median of processor time over wall time: the cores kept busy on average
+//   major_faults_max  the most page faults in one run that had to read a page in; above 0 some
+//                     run waited for the disk (plain reads are not counted, so 0 is no proof)
+// and cpu_parallel_over_serial is what the jobs on every core add to the processor time.
+//
 // The game binary is found beside this one, or at SA_GAME_BINARY.
 // The last row loads the match scene again in this process, with the content already made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +53,17 @@
 struct StartTimes {
     double firstFrameMs = 0;  // the game's own figure, from main to the end of the first frame
     double execMs = 0;        // spawn to exit, measured outside
+    double cpuMs = 0;         // processor time of the whole run, user and system, all threads
+    double systemMs = 0;      // the system part of cpuMs
+    long majorFaults = 0;     // page faults that had to read the page in
+
+    /// How many cores the run kept busy on average.
+    double CoresUsed() const { return cpuMs / std::max(execMs, 1e-9); }
 };
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 /// One fresh headless start into a match, with SA_JOBS set to `jobs` (empty: the automatic count).
 std::optional<StartTimes> StartOnce(const std::filesystem::path& game, const std::filesystem::path& profile,
@@ -82,14 +103,19 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
+    if (reaped != pid) return std::nullopt;  // nothing was filled in: zeros would pass for figures
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const std::size_t at = text.find("first-frame-ms: ");
     if (at == std::string::npos) return std::nullopt;
     StartTimes t;
     t.firstFrameMs = std::strtod(text.c_str() + at + 16, nullptr);
     t.execMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    t.systemMs = ToMs(usage.ru_stime);
+    t.cpuMs = ToMs(usage.ru_utime) + t.systemMs;
+    t.majorFaults = usage.ru_majflt;
     return t;
 }
 
@@ -100,6 +126,31 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/// The runs of one kind (parallel or serial), each figure in a list of its own.
+struct StartSeries {
+    std::vector<double> frame, exec, cpu, system, cores;
+    long majorFaultsMax = 0;
+
+    void Add(const StartTimes& t) {
+        frame.push_back(t.firstFrameMs);
+        exec.push_back(t.execMs);
+        cpu.push_back(t.cpuMs);
+        system.push_back(t.systemMs);
+        cores.push_back(t.CoresUsed());
+        majorFaultsMax = std::max(majorFaultsMax, t.majorFaults);
+    }
+
+    /// Sets the counters both kinds have, each name opened by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "first_frame_ms"] = Median(frame);
+        state.counters[prefix + "exec_ms"] = Median(exec);
+        state.counters[prefix + "cpu_ms"] = Median(cpu);
+        state.counters[prefix + "system_ms"] = Median(system);
+        state.counters[prefix + "cores_used"] = Median(cores);
+        state.counters[prefix + "major_faults_max"] = static_cast<double>(majorFaultsMax);
+    }
+};
+
 void BM_TimeToFirstFrame_FreshProcess(benchmark::State& state) {
     const std::filesystem::path game = GameBinary();
     if (!std::filesystem::exists(game)) {
@@ -109,32 +160,31 @@
     const std::filesystem::path profile =
         std::filesystem::temp_directory_path() / ("sa-startup-bench-" + std::to_string(getpid()) + ".dat");
     const int pairs = static_cast<int>(state.range(0));
-    std::vector<double> frame, exec, frameSerial, execSerial;
+    StartSeries parallelRuns, serialRuns;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             auto parallel = StartOnce(game, profile, "");
             auto serial = StartOnce(game, profile, "1");
             if (!parallel || !serial) {
-                state.SkipWithError("the game did not start, or printed no first-frame-ms");
+                state.SkipWithError("the game did not start, could not be waited for, or printed no first-frame-ms");
                 break;
             }
-            frame.push_back(parallel->firstFrameMs);
-            exec.push_back(parallel->execMs);
-            frameSerial.push_back(serial->firstFrameMs);
-            execSerial.push_back(serial->execMs);
+            parallelRuns.Add(*parallel);
+            serialRuns.Add(*serial);
         }
-        state.SetIterationTime(Median(exec) / 1000.0);
+        state.SetIterationTime(Median(parallelRuns.exec) / 1000.0);
     }
     std::filesystem::remove(profile);
-    if (frame.empty()) return;
-    const auto [lo, hi] = std::minmax_element(frame.begin(), frame.end());
-    state.counters["first_frame_ms"] = Median(frame);
+    if (parallelRuns.frame.empty()) return;
+    parallelRuns.Report(state, "");
+    serialRuns.Report(state, "serial_");
+    const auto [lo, hi] = std::minmax_element(parallelRuns.frame.begin(), parallelRuns.frame.end());
     state.counters["first_frame_ms_min"] = *lo;
     state.counters["first_frame_ms_max"] = *hi;
-    state.counters["exec_ms"] = Median(exec);
-    state.counters["serial_first_frame_ms"] = Median(frameSerial);
-    state.counters["serial_exec_ms"] = Median(execSerial);
-    state.counters["serial_over_parallel"] = Median(frameSerial) / std::max(Median(frame), 1e-9);
+    state.counters["serial_over_parallel"] =
+        Median(serialRuns.frame) / std::max(Median(parallelRuns.frame), 1e-9);
+    state.counters["cpu_parallel_over_serial"] =
+        Median(parallelRuns.cpu) / std::max(Median(serialRuns.cpu), 1e-9);
 }
 BENCHMARK(BM_TimeToFirstFrame_FreshProcess)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
